When a grabbed image does not match the camera's picture, the picture comparison in the qvr-clhs rig tests reports the number of wrong pixels and the position of the first one. It does not say which camera port carried them. On a camera that spreads its lines over several links, a swapped or lost link therefore looks like scattered damage. The difference text should also state, for each camera port with wrong lines, how many of that port's lines are wrong. A test should pin this down. Equal images must still give an empty text.

compare_with_picture walks all pixels, counts the mismatches in wrong and keeps the index of the first one in first_wrong. The returned text has the pixel count, the frame number, the coordinates of the first wrong pixel and its two values. Everything else the loop learns about the positions of the mismatches is dropped, so the spread of the damage over the image is lost by the time the text is built.

That spread matters for a multi-port camera. The frame generator sends successive lines, in readout order, through successive camera ports, so a fault on one link damages every D-th line sent, where D is the number of ports. The current text gives one coordinate, and the reader has to know the readout order and work out the port by hand. A single bad pixel and a wholly misplaced link differ only in the pixel count.

FrameGenerator already has what is needed: position(y) gives the port an image line travels on, and image_lines(port) gives how many lines that port carries. I therefore want the comparison loop to mark each line that holds a wrong pixel, and a small helper to turn those marks into counts per port. Computing y mod D in the test would be shorter, but it would be right only for a plain top-to-bottom readout, and it would duplicate a rule the generator owns.

I considered having link_picture return the port of every line along with the values, since it already calls position. That changes its return type for information that is needed only after a mismatch. A separate helper that creates its own generator from the same settings leaves link_picture alone and runs only once the images are known to differ. I count lines rather than pixels because a line is what a port sends: "all of its lines" points at the link, while "one of its lines" points at something local.

Take a 12-bit image 100 pixels wide and 8 lines high, from four ports with top-to-bottom readout, seed 0, frame 7 and shift 0, where the lines of port 2 arrive as zeros. Lines 2 and 6 are wrong, and the present text is "200 pixels differ from frame 7, the first at (0, 2): 0 instead of 39". The new text is the same, followed by "; camera port 2: 2 of 2 lines". If only pixel (5, 3) is wrong, the addition is "; camera port 3: 1 of 2 lines".

There are two limits to keep in mind when reading the report. The frame number comes from the first pixel of the image, so if that pixel is wrong, the comparison may run against the wrong frame and name ports that are fine. Also, the ports follow the configuration in the rig file, because the settings are built from camera.clhs->actual_config. If the library switches a camera to another configuration while opening it, the named port could differ from the real one; that still has to be checked. Neither limit affects whether two images count as equal.

The check for equality stays as strict as it is: the per-pixel condition is the same, and the function still returns an empty string when wrong is 0. The existing part of the difference text keeps its wording, and the port counts go at its end. A size mismatch returns before any of this and needs no port information.

The report appears only on failure, so it needs a test of its own. I take the generated picture of frame 0 for camera 1 as the image and first require that it compares equal. Then, for each port in turn, I flip one bit in column 1 of every line that port carries, which leaves the first pixel intact. The text must end with that port and its full line count, and "camera port" must occur in it exactly once, so that a port without damage is not named. The loop takes the number of ports from the generator, so it does not depend on how many the configuration uses.

@@ -115,6 +115,25 @@
     return picture;
 }
 
+// The camera ports that sent the wrong lines of an image, each as
+// "; camera port P: W of L lines" (a swapped link shows as all L lines).
+std::string wrong_lines_by_port(const sim::FrameSettings& settings,
+                                const std::vector<bool>& wrong_line) {
+    const auto generator = sim::FrameGenerator::create(settings);
+    if (!generator)
+        return {};
+    std::vector<std::uint32_t> wrong(generator->ports());
+    for (std::uint32_t y = 0; y < settings.height; ++y)
+        if (wrong_line[y])
+            ++wrong[generator->position(y).port];
+    std::string text;
+    for (std::uint32_t port = 0; port < generator->ports(); ++port)
+        if (wrong[port] > 0)
+            text += "; camera port " + std::to_string(port) + ": " + std::to_string(wrong[port]) +
+                    " of " + std::to_string(generator->image_lines(port)) + " lines";
+    return text;
+}
+
 // Compares a grabbed image with frame f of the camera's picture, f taken from
 // the image's first pixel (the picture moves by one per frame); `shift` is
 // how far the library moved the values up (MSB alignment of narrower ones).
@@ -131,16 +150,22 @@
     const std::uint32_t frame = (first - settings.seed) & mask;
     const std::vector<std::uint16_t> expected = link_picture(settings, frame);
     std::size_t wrong = 0, first_wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (image.values[i] != static_cast<std::uint16_t>(expected[i] << shift) && wrong++ == 0)
+    std::vector<bool> wrong_line(image.height);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.values[i] == static_cast<std::uint16_t>(expected[i] << shift))
+            continue;
+        if (wrong++ == 0)
             first_wrong = i;
+        wrong_line[i / image.width] = true;
+    }
     if (wrong == 0)
         return {};
     return std::to_string(wrong) + " pixels differ from frame " + std::to_string(frame) +
            ", the first at (" + std::to_string(first_wrong % image.width) + ", " +
            std::to_string(first_wrong / image.width) +
            "): " + std::to_string(image.values[first_wrong]) + " instead of " +
-           std::to_string(expected[first_wrong] << shift);
+           std::to_string(expected[first_wrong] << shift) +
+           wrong_lines_by_port(settings, wrong_line);
 }
 
 TEST_F(SampleRig, ListShowsEveryGrabberAndCameraOfTheMachine) {
@@ -177,6 +202,29 @@
         EXPECT_THAT(r.out, HasSubstr("request  10 01 05 00 16\n"));
         EXPECT_THAT(r.out, HasSubstr("answer   90 01 17 00 40 13 02 00 " + std::string(serial)));
         EXPECT_THAT(r.out, HasSubstr("command  0x0190: good answer to 0x0110\n"));
+    }
+}
+
+TEST_F(SampleRig, APictureDifferenceNamesTheCameraPortOfItsLines) {
+    const sim::CameraConfig* cam = camera(1);
+    ASSERT_NE(cam, nullptr);
+    const sim::FrameSettings settings =
+        sim::clhs_frame_settings(*cam, cam->clhs->actual_config, cam->clhs->lsb_aligned);
+    const auto generator = sim::FrameGenerator::create(settings);
+    ASSERT_TRUE(generator.has_value());
+    const ReadBack image{settings.width, settings.height, 16, link_picture(settings, 0), {}};
+    ASSERT_EQ(compare_with_picture(image, *cam, 0), "");
+    for (std::uint32_t port = 0; port < generator->ports(); ++port) {
+        // Column 1: the first pixel of the image gives the frame number.
+        ReadBack damaged = image;
+        const std::uint32_t lines = generator->image_lines(port);
+        for (std::uint32_t i = 0; i < lines; ++i)
+            damaged.values[std::size_t{generator->image_line(port, i)} * image.width + 1] ^= 1;
+        const std::string report = compare_with_picture(damaged, *cam, 0);
+        const std::string n = std::to_string(lines);
+        EXPECT_THAT(report, ::testing::EndsWith("; camera port " + std::to_string(port) + ": " + n +
+                                                " of " + n + " lines"));
+        EXPECT_EQ(report.find("camera port"), report.rfind("camera port")) << report;
     }
 }
 
